A scenario has to spell out each step on its own line, so a burst of twenty reports with waits between them means forty nearly identical lines, and changing one value means changing it twenty times. Let a scenario enclose steps between `repeat N` and `end`, also nested, and play them N times in order, N being 1 to 1000. The log should show which pass a step belongs to. Module, subscriber and partner declarations do not belong inside such a block. Misplaced, empty, unclosed or excessively large blocks should be refused with a line number, as other bad lines are. Scenarios without blocks must parse as before.

The parser reads the scenario one line at a time, and a line that describes an action ends up as one element of `scenario.steps`. There is no way to say that a group of lines happens several times. Someone who wants twenty reports separated by waits has to write forty lines, and a later change to the code or the delay has to be made in every copy.

The present lines also show what happens to a line such as `repeat 20` today. After the `wait` case the parser wants a slot as the second word, and `parseNumber(slotWord, 10, 7, slot)` has a maximum of 7. The number 20 therefore fails with "oczekiwano: gniazdo 1..7". A bare `end` has no second word and fails with the same text. Neither word has a meaning of its own, so I can give them one without changing a scenario that parses today.

The first question is where the repetition should happen. The step type is declared in the header, and a loop step executed by the player would need a new kind there and new handling in the player. Expanding the block while parsing avoids both. `parseModuleScenario` keeps its signature, and its callers, which are the simulator's main program and the tests, still receive a flat list of steps.

A smaller alternative is a repeat count on a single verb, for instance a number at the end of `report`. That does not cover the usual need, because a burst normally alternates reports with `wait` or mixes in line faults. A block handles any sequence of steps, and it leaves the argument rules of the existing verbs alone.

To remember an open block I need three values: the line where it was opened, its count, and the index its first step will take in `scenario.steps`. The index is enough, because steps are only ever appended at the end. When `end` arrives, everything from that index onwards is the body of the block. The places that push steps do not have to know that a block exists.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner `end` replaces the inner body with its copies, and those copies already lie inside the range of the outer block. When the outer block closes, it copies them again along with its own steps. No recursion is needed, and the line loop keeps its shape.

The log needs some care. `step.text` is the trimmed line, and the header describes it as the text for the log. Twenty identical entries would make it hard to tell how far the player has got, so each copy gets a suffix with the pass and the count. In nested blocks the inner suffix comes first, because the inner block is expanded first. Steps outside a block keep exactly the text they have now.

As an example, take a file whose first line is `module 1 10`, followed by `repeat 20`, `report 1 100 130`, `wait 2` and `end`. Under the present lines parsing stops at the second line with "wiersz 2: oczekiwano: gniazdo 1..7". Under the new lines the result has 40 steps. The first has the text "report 1 100 130 (1/20)", and the last has "wait 2 (20/20)".

A nested example is `repeat 2` around `linefault 1 1` and an inner `repeat 3` that holds only `wait 1`. The inner `end` turns one wait into three, so the outer body has four steps and the outer `end` produces eight. The first two texts are "linefault 1 1 (1/2)" and "wait 1 (1/3) (1/2)". The order is the one a reader expects from running the blocks by hand.

Declarations are different from steps. `module`, `answers`, `silent` and `partner` describe the set-up, and they do not become elements of the step list. Inside a block they would take effect once, whatever the count says, which is misleading. I refuse these four verbs while a block is open, and I do so before the slot is examined, so that the error names the actual problem. They remain allowed between blocks and after them.

Nested counts multiply, so three levels of 1000 would ask for a billion steps from a handful of lines. A limit on each count does not prevent that. I therefore cap the expansion of one block at 10000 steps and check the product before changing the list. Ten steps repeated 1000 times are still accepted, while eleven steps repeated 1000 times are refused. The cap applies only when a block closes, so a long scenario without blocks is not affected.

The remaining mistakes each get their own message. An `end` without an open block, an `end` with extra words, a count that is missing or outside 1 to 1000, and a block without steps all fail at the line where they are noticed. I refuse an empty block because it does nothing and most likely means that a step was forgotten. The messages for an empty or oversized block also give the line of the matching `repeat`, since it may be far above the `end`.

An unclosed block is only discovered when the input is exhausted, and at that point `number` holds the last line of the file. That line says little about the mistake. `fail` captures `number` by reference, so I set it to the opening line of the innermost open block before calling `fail`. The error then points at a `repeat` that lacks its `end`, in the same "wiersz N:" form as the other errors.

Tests should pin down the order and texts of a simple and a nested block, and check that steps before and after a block stay unmarked. They should cover counts 0, 1, 1000 and 1001, the boundary at 10000 steps, and a declaration inside a block. The unclosed case should assert the reported line number, because it is the one error that does not use the current line. The verb overview in the header comment will want a matching entry later, but no declaration there has to change.

@@ -1,13 +1,25 @@
 /*
  * Turns the line-based scenario text into a ModuleScenario. Module declarations fill the seven
  * slots directly, answerers and forward partners attach to a module declared earlier, and every
- * other verb becomes a step kept in file order. Parsing stops at the first bad line and puts that
- * line's number into the error text. simKindName gives the names the player shows in its log.
+ * other verb except repeat and end becomes a step kept in file order. Parsing stops at the first
+ * bad line and puts that line's number into the error text. simKindName gives the names the player
+ * shows in its log.
+ *
+ * Steps can be grouped into blocks that are played several times:
+ *
+ *   repeat N     opens a block, N is 1..1000
+ *   ...          steps, or further blocks
+ *   end          closes the block opened last
+ *
+ * Blocks are expanded here, so the player only ever sees a flat list of steps. Each copy of a step
+ * carries its pass in the logged text: "wait 2 (3/5)" is the third pass of five. Declarations
+ * (module, answers, silent, partner) are not steps and are refused inside a block.
  */
 #include "sim/module_scenario.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace k4::sim {
@@ -28,6 +40,44 @@
 
 // Kinds run from 0x10 to 0xB0 in steps of 0x10; 0x50 passes, while 0x55 and 0xC0 fail.
 bool isKind(int kind) { return kind >= 0x10 && kind <= 0xB0 && (kind & 0x0F) == 0; }
+
+// The most steps a single block may expand to, inner blocks included. Nested counts multiply, so
+// the limit on each count alone would not keep the list small.
+constexpr size_t maxBlockSteps = 10000;
+
+// A repeat block whose end has not been read yet. line is where it was opened, for the error
+// texts. firstStep is the index its first step takes in the scenario; everything from there on
+// belongs to the block, including the expanded steps of inner blocks.
+struct RepeatBlock {
+    int line = 0;
+    int count = 0;
+    size_t firstStep = 0;
+};
+
+// Verbs that describe the modules and their surroundings instead of adding a step.
+bool isDeclaration(const std::string& verb) {
+    return verb == "module" || verb == "answers" || verb == "silent" || verb == "partner";
+}
+
+// Replaces the steps of the block, which are the last ones in the list, with count copies of them
+// in order. Returns false and leaves the list alone when that would exceed maxBlockSteps.
+bool expandBlock(const RepeatBlock& block, std::vector<ModuleStep>& steps) {
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep);
+    const std::vector<ModuleStep> body(first, steps.end());
+    const auto count = static_cast<size_t>(block.count);
+    if (body.size() * count > maxBlockSteps) return false;
+    steps.erase(first, steps.end());
+    steps.reserve(block.firstStep + body.size() * count);
+    for (int pass = 1; pass <= block.count; ++pass) {
+        const std::string mark = " (" + std::to_string(pass) + "/" + std::to_string(block.count) + ")";
+        for (const ModuleStep& original : body) {
+            steps.push_back(original);
+            // An inner block has added its own mark already, so the innermost pass comes first.
+            steps.back().text += mark;
+        }
+    }
+    return true;
+}
 
 // One to nine decimal digits, the form used for every phone and GSM number here.
 bool digitsOnly(const std::string& s) {
@@ -59,6 +109,8 @@
     ModuleScenario scenario;
     std::string line;
     int number = 0;
+    // Blocks still waiting for their end, the innermost one last.
+    std::vector<RepeatBlock> openBlocks;
     // The line number is one-based and counts blank and comment lines too.
     auto fail = [&](const std::string& what) {
         error = "wiersz " + std::to_string(number) + ": " + what;
@@ -78,7 +130,33 @@
         // the line trimmed at both ends.
         step.text = line.substr(line.find_first_not_of(" \t"));
         while (!step.text.empty() && std::isspace(static_cast<unsigned char>(step.text.back()))) step.text.pop_back();
-        // wait is the only verb that takes no slot.
+        // repeat, end and wait are the verbs that take no slot. repeat only notes where the block
+        // begins; its steps are collected in the scenario like any others until end copies them.
+        if (verb == "repeat") {
+            RepeatBlock block;
+            std::string countWord;
+            std::string extra;
+            if (!(words >> countWord) || !parseNumber(countWord, 10, 1000, block.count) || block.count < 1)
+                return fail("oczekiwano: liczba powtórzeń 1..1000");
+            if (words >> extra) return fail("repeat ma tylko jeden argument");
+            block.line = number;
+            block.firstStep = scenario.steps.size();
+            openBlocks.push_back(block);
+            continue;
+        }
+        // The errors name the opening line as well, since it may be far above the end.
+        if (verb == "end") {
+            std::string extra;
+            if (words >> extra) return fail("end nie ma argumentów");
+            if (openBlocks.empty()) return fail("end bez repeat");
+            const RepeatBlock block = openBlocks.back();
+            openBlocks.pop_back();
+            const std::string name = "blok repeat z wiersza " + std::to_string(block.line);
+            if (block.firstStep == scenario.steps.size()) return fail(name + " nie ma kroków");
+            if (!expandBlock(block, scenario.steps))
+                return fail(name + " daje ponad " + std::to_string(maxBlockSteps) + " kroków");
+            continue;
+        }
         if (verb == "wait") {
             std::string s;
             if (!(words >> s)) return fail("oczekiwano: liczba sekund");
@@ -91,6 +169,9 @@
             scenario.steps.push_back(step);
             continue;
         }
+        // A declaration would take effect once whatever the count says, so a block may not hold
+        // one.
+        if (!openBlocks.empty() && isDeclaration(verb)) return fail(verb + " nie może stać w bloku repeat");
         std::string slotWord;
         int slot = 0;
         if (!(words >> slotWord) || !parseNumber(slotWord, 10, 7, slot) || slot < 1)
@@ -193,6 +274,12 @@
         // on their own.
         scenario.steps.push_back(step);
     }
+    // The last line of the file says little about a missing end, so the error gets the number of
+    // the line that opened the innermost block left open.
+    if (!openBlocks.empty()) {
+        number = openBlocks.back().line;
+        return fail("repeat bez end");
+    }
     return scenario;
 }
 
